The tests for Compare with Radio look at single, completed compares only. Nothing checks that a later compare reuses the window, replaces its old lines, enables Copy and Save again or keeps its own history copy. Nor does a case cover a plain read or compare that the radio breaks off part-way, which should leave the document, the undo steps and the history as they were and open no compare window. Please cover these situations, since stale differences or a partial copy would mislead the user about what the radio holds.

The compare window is modeless and lives on after a transfer, so its state between two compares matters as much as its first result. `CompareDialog` promises that the next compare shows its result in the same window, and `ViewTransfer::comparison()` promises null until a compare has completed. I want both promises held by cases in this test class, along with the fate of the history copies.

Today `compareOfTheSameData` stops as soon as it has seen `copyButton()` and `saveButton()` disabled for a compare without differences. That is only half of the buttons' behaviour. If the window disabled them once and never enabled them again, this case would still pass, and the user would be left with a list of differences that can be neither copied nor saved.

The cheapest way to close that gap is to continue the same case. At that point the radio holds 146.52000 in row 3, because the document was just written to it. Setting row 3 to 147.00000 in the grid and comparing again must produce one difference, and it must appear in the window that was empty a moment ago.

The expected list there is exactly `CH 3, Rx Frequency: 147.00000 -> 146.52000`, with the document's value before the arrow and the radio's after it. I compare the whole list instead of searching it for the line, because everything else in the transfer area was equal before this one cell changed. An extra line would therefore be a real fault.

To compare whole lists I need the window's lines as a `QStringList`. `compareLeavesTheDocumentAsItWas` already splits the plain text at line breaks on the spot, and three cases would now need the same expression. A small helper, `differenceLines`, beside the history helpers in the unnamed namespace keeps them in step, and the existing case can use it too.

The helper skips empty parts, and that is a deliberate difference from the present expression. Splitting an empty text at line breaks gives a list with one empty string, so a window without differences would seem to hold one line. With `Qt::SkipEmptyParts` it gives an empty list. For the existing case the result serves just as well, since it only looks for named lines such as the one for row 1 with 145.12500 and never for an empty one.

The opposite direction needs a case of its own: a window that already lists differences and then has to drop one. With a fresh bench the first compare lists `CH 1, Rx Frequency: (blank) -> 145.12500` and `Squelch Level: 4 -> 7`. After 145.12500 is set in row 1 of the document, the second compare must no longer list the first line, while the squelch line must remain. A window that appended its results would fail on the first check, and one that lost them would fail on the second.

For this case I do not demand that the rest of the list stays identical. Filling a blank channel may change how its other cells are displayed, and therefore which lines are reported for channel 1; that still has to be checked in the channel model. Checking one line that must go and one that must stay pins the behaviour without depending on that detail.

Between the two compares I close the window, because that is what a user does after reading a result. The second compare should bring the same object back into view. Comparing the pointers shows that no second window is built, and `isVisible()` shows that the result is really presented. The case also checks `text()`, which is what Copy and Save hand out, so a stale report behind a fresh display would be noticed.

Each compare reads the radio, so two compares must leave two history copies. Both hold the radio's transfer area, and beyond it the document's own bytes, which an edit in row 1 does not touch. The two files should therefore be identical byte for byte, and `historyFileBytes` with indexes 0 and 1 can confirm it. I first check that the count is 2, because two missing files would both read as empty arrays and compare equal.

The other gap is a transfer that ends early. The fault `short-reply=3` already serves the verify rows, where it breaks off the read-back after the write. A plain read and a compare deserve the same fault, because they are the commands whose partial data could leak into the document or the comparison. One body with two rows, `read` and `compare`, suits this, since the expectations are the same for both.

In these rows the counter should stand at 1 when the transfer ends. The first row of 16 bytes has arrived by then, so the case really exercises partly received data and not a refusal at the start. Then I expect one message box that ends with the Program Interrupt text. I match only the end of the text, because a lead sentence in front of it would not be wrong here.

What must stay is the document's image, its modified mark, the number of undo steps and the new-document state. I take the first three just before the transfer and compare them afterwards, without editing the document first. An already modified document could not show that a failed read wrongly marks it as modified. The history folder must be empty, and `comparison()` must still be null, for the compare row because no compare completed and for the read row because none was asked for.

I considered testing a cancelled transfer as well, but pressing Cancel at a chosen row depends on timing against the virtual radio's thread, while the short reply breaks off at the same block every time. I also choose a `bool` column over one of type `ViewTransfer::Direction`, so the enumeration needs no registration as a meta type. No program code has to change for any of this, and every existing check keeps its place and its strictness.

@@ -65,6 +65,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines the compare window shows. Empty parts are skipped, so a window without differences
+// gives an empty list and a case can compare the list as a whole.
+QStringList differenceLines(const CompareDialog& window)
+{
+    return window.lines()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Each slot is one case run by QtTest, and every case builds its own TransferBench or GuiTestEnv,
@@ -77,8 +84,11 @@
     void compareLeavesTheDocumentAsItWas();
     void compareOfTheSameData();
     void compareWindowCopiesAndSaves();
+    void compareAgainUsesTheSameWindow();
     void writeWithVerify_data();
     void writeWithVerify();
+    void interruptedTransferLeavesNothing_data();
+    void interruptedTransferLeavesNothing();
     void historyOpensACopyAsNewDocument();
     void verifySettingIsRemembered();
 };
@@ -160,7 +170,7 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Compare with Radio"));
     QVERIFY2(window->heading()->text().startsWith(QStringLiteral("Differences between Channel Information")),
              qPrintable(window->heading()->text()));
-    const QStringList lines = window->lines()->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = differenceLines(*window);
     // Each line reads document value -> radio value. Row 1 is empty in the document and 145.12500
     // in the radio, row 2 was just edited to 150.00000 and is empty in the radio, and squelch is 4
     // here and 7 there.
@@ -201,6 +211,18 @@
     // With no differences there is nothing to copy or save, so both buttons are disabled.
     QVERIFY(!window->copyButton()->isEnabled());
     QVERIFY(!window->saveButton()->isEnabled());
+
+    // Row 3 no longer holds what was written. The next compare shows that one difference in the
+    // window that was empty, and the buttons are enabled again.
+    bench.view->grid()->setText(3, 1, QStringLiteral("147.00000"));
+    bench.run(ViewTransfer::Direction::Compare);
+    QCOMPARE(bench.view->transfer().comparison(), window);
+    QCOMPARE(differenceLines(*window),
+             QStringList{QStringLiteral("CH 3, Rx Frequency: 147.00000 -> 146.52000")});
+    QVERIFY2(window->heading()->text().startsWith(QStringLiteral("Differences between Channel Information")),
+             qPrintable(window->heading()->text()));
+    QVERIFY(window->copyButton()->isEnabled());
+    QVERIFY(window->saveButton()->isEnabled());
 }
 
 void TestHistoryGui::compareWindowCopiesAndSaves()
@@ -237,6 +259,38 @@
     QVERIFY(bench.env->boxes[0].text.startsWith(QStringLiteral("Could not save the file ")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(saved.readAll()), text);
+}
+
+// A second compare shows its result in the window of the first, even when that was closed in
+// between: a difference settled since then is gone, and each compare keeps its own copy.
+void TestHistoryGui::compareAgainUsesTheSameWindow()
+{
+    TransferBench bench;
+    const QString settled = QStringLiteral("CH 1, Rx Frequency: (blank) -> 145.12500");
+    const QString standing = QStringLiteral("Squelch Level: 4 -> 7");
+    QVERIFY(!bench.view->transfer().comparison()); // no compare has completed yet
+    bench.run(ViewTransfer::Direction::Compare);
+    CompareDialog* window = bench.view->transfer().comparison();
+    QVERIFY(window);
+    QVERIFY(differenceLines(*window).contains(settled));
+    QVERIFY(differenceLines(*window).contains(standing));
+    window->close();
+    QVERIFY(!window->isVisible());
+
+    // Row 1 now receives on the radio's frequency; the squelch still differs.
+    bench.view->grid()->setText(1, 1, QStringLiteral("145.12500"));
+    bench.run(ViewTransfer::Direction::Compare);
+    QVERIFY2(bench.env->boxes.isEmpty(), qPrintable(bench.env->boxTexts()));
+    QCOMPARE(bench.view->transfer().comparison(), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(!differenceLines(*window).contains(settled));
+    QVERIFY(differenceLines(*window).contains(standing));
+    // The report for Copy and Save is the new one too.
+    QVERIFY2(!window->text().contains(settled), qPrintable(window->text()));
+
+    // Both copies hold the radio's memory and, beyond it, the same bytes of the document.
+    QCOMPARE(historyFiles(bench.context()).size(), 2);
+    QCOMPARE(historyFileBytes(bench.context(), 1), historyFileBytes(bench.context(), 0));
 }
 
 void TestHistoryGui::writeWithVerify_data()
@@ -308,6 +362,40 @@
     // is checked only when verify is off.
     if (!verify) // a plain write: wake-up, identification, confirmation and 102 blocks, nothing read
         QCOMPARE(bench.radio.bytesReceived(), 8 + 1 + 1 + 102 * (4 + 8));
+}
+
+void TestHistoryGui::interruptedTransferLeavesNothing_data()
+{
+    QTest::addColumn<bool>("compare");
+    QTest::newRow("read") << false;
+    QTest::newRow("compare") << true;
+}
+
+// The radio breaks off part-way: one box says so, and what had arrived by then goes nowhere,
+// neither into the document nor into the history nor into a compare window.
+void TestHistoryGui::interruptedTransferLeavesNothing()
+{
+    QFETCH(bool, compare);
+    VirtualRadio::Options options;
+    QVERIFY(addFault(QStringLiteral("short-reply=3"), options.faults, nullptr));
+    TransferBench bench(options);
+    const RadioImage image = bench.document.image();
+    const bool modified = bench.document.isModified();
+    const int steps = bench.view->undoStack()->count();
+
+    bench.run(compare ? ViewTransfer::Direction::Compare : ViewTransfer::Direction::Read);
+    // The first row had arrived, so there was something to leave behind.
+    QCOMPARE(bench.progress().counter()->text(), QStringLiteral("1"));
+    QCOMPARE(bench.env->boxes.size(), 1);
+    QVERIFY2(bench.env->boxes[0].text.endsWith(
+                 QStringLiteral("Program Interrupt, Please reset the radio and try again")),
+             qPrintable(bench.env->boxTexts()));
+    QVERIFY(bench.document.image() == image);
+    QCOMPARE(bench.document.isModified(), modified);
+    QCOMPARE(bench.view->undoStack()->count(), steps);
+    QVERIFY(bench.context().isNewDocument());
+    QVERIFY(historyFiles(bench.context()).isEmpty());
+    QVERIFY(!bench.view->transfer().comparison());
 }
 
 // File > Radio History lists the copies and opens the chosen one as a new document
